The texture transfer tests leave several boundaries of the rules unchecked. Clamping is tested for an empty or negative width but not height, and the case meant to catch a wrapping far edge expects nothing, which a wrapped sum would give as well. Glyph rows are not checked for padding bits, writes past the row's width or byte counts at whole-byte widths, and 17-level glyphs have no level above their top. Please cover these boundaries for both axes and the named glyph formats, so that an off-by-one in a transfer fails a test.

The tests pin down two sets of rules: where a rectangle lands in a texture, and how glyph rows become coverage bytes. Both are arithmetic at boundaries, so the useful cases sit exactly on an edge or one step beyond it. Several of those steps are missing, mostly because one axis or one format has a case and its counterpart has none. I want to fill in the counterparts and leave the existing expectations as strict as they are.

The weakest spot is the clamp case {Max, Max, Max, Max}, whose comment says that x + w must not wrap. It expects std::nullopt. If the sum is computed in 32 bits and wraps, Max + Max becomes -2, the rectangle seems to end before the origin, and the answer is again std::nullopt. The case therefore can pass with the very fault that it names. The case {-Max, -Max, Max, Max} does not help, because its far edges are 0 and nothing overflows.

A rectangle that starts inside the texture and has a huge size separates the two outcomes. For {7, 3, Max, Max} in the 8 x 4 texture, the correct answer is the single texel {7, 3, 1, 1}. A wrapped 7 + Max is a large negative number, so a faulty clamp would give nothing and the check would fail. I keep the old cases, since they still describe valid input, and add this one after them.

The same table rejects a width of 0 and a width of -1 but says nothing about height, and it has a rectangle ending at the left edge alone but none ending at the top edge alone. A clamp that handles x properly and forgets a test on y could slip through. I add {2, 2, 1, 0}, {2, 2, 1, -1} and {0, -4, 8, 4}, which all expect std::nullopt. I also add positive results at the limits: the whole texture, a rectangle larger on every side, and a one-texel overlap at the origin and in the far corner.

RegionInside has a different contract: it returns the rectangle itself or nothing, and never cuts. Its list of outside rectangles has a negative x, a negative width and an x near the int32 limit, but no counterpart for y or height. I add those, along with an oversized rectangle. I also add the empty rectangles {9, 0, 0, 0} and {0, 5, 0, 0}, which lie one step past the accepted {8, 4, 0, 0}. The header says that an empty rectangle is accepted when it is inside, so one past the edge has to be refused.

With more entries in that list, its failure message becomes ambiguous. It prints only x and y, so {0, 0, -1, 2} and {0, 0, 2, -1} would both read as 0, 0. I print the width and height too. The accepted side gets the last texel {7, 3, 1, 1} and an empty rectangle of height 2, {3, 2, 0, 2}, which must come back unchanged and not as a region of zeros.

For one-bit rows, the present input 0b10100000 has only zeros after its three pixels. A converter that let padding bits leak into the result would not be noticed. With 0b10111111 and a width of 3, the three pixels are still 255, 0, 255, while the five padding bits are set. I give that row an eight-byte buffer filled with a marker, so the check also shows that the five bytes after the pixels keep their value.

The marker has to be a value that conversion cannot produce. Zero and 255 are obviously unsuitable, and a small number such as 7 is a real coverage value, namely level 2 of 64. I choose 170: the levels of the three scales convert either to 0 or to a number one below a multiple of four, and 170 is neither. It is a shared constant, Untouched, because the grey test needs it as well. There I make the buffer one byte longer than the row, check that last byte, and then compare the rest as before. Writing past an exactly sized vector is otherwise undefined behaviour that a plain run may not notice.

GlyphRowBytes is checked for ten pixels only. Dividing by 8 and always adding 1 gives 2 for ten pixels, which is correct, but it also gives 2 for eight pixels, where one byte is enough. Widths 0, 1, 8, 9, 16 and 17 should give 0, 1, 1, 2, 2 and 3, and that settles the rounding. Grey4 and Grey16 take one byte a pixel, so ten pixels take 10 bytes in each.

For grey levels, the expected values follow from the ones already there: level 2 of 4 gives 127, so 127.5 is truncated. Level 3 of 4 is then 191, levels 1 and 15 of 16 are 15 and 239, and level 1 of 64 is 3. Grey16 also lacks an input above its top. Without saturation, level 17 would be 270 and wrap to 14 in a byte; the contract demands 255. Formats 2 and 3 lie between the named numbers and should use the 64-level scale.

I considered a sweep over many rectangles compared with a small reference function. That would repeat the clamping arithmetic in the test, where it could share the same mistake, and a failing entry would be harder to read. Literal rows match the existing tables and state their answers directly. The expectations rest on the contracts in the two headers, so the functions themselves should need no change.

@@ -15,6 +15,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Fills the coverage past a row's width. No level converts to it, so a byte
+// that still holds it was not written.
+constexpr uint8 Untouched = 170;
+
 TEST(TextureRulesTest, RegionsAreClampedToTheTextureOrWriteNothing)
 {
     constexpr int32 Max = std::numeric_limits<int32>::max();
@@ -31,10 +35,21 @@
         {{8, 0, 4, 4}, std::nullopt},  // starts at the right edge
         {{0, 4, 4, 4}, std::nullopt},  // starts at the bottom edge
         {{-5, 0, 5, 4}, std::nullopt}, // ends at the left edge
+        {{0, -4, 8, 4}, std::nullopt}, // ends at the top edge
         {{2, 2, 0, 1}, std::nullopt},
         {{2, 2, -1, 1}, std::nullopt},
+        {{2, 2, 1, 0}, std::nullopt},
+        {{2, 2, 1, -1}, std::nullopt},
         {{Max, Max, Max, Max}, std::nullopt}, // x + w must not wrap
         {{-Max, -Max, Max, Max}, std::nullopt},
+        // The whole texture, also from a rectangle larger on every side.
+        {{0, 0, 8, 4}, TextureRegion{0, 0, 8, 4}},
+        {{-1, -1, 10, 6}, TextureRegion{0, 0, 8, 4}},
+        // A single texel, at the origin and in the far corner.
+        {{-4, -2, 5, 3}, TextureRegion{0, 0, 1, 1}},
+        {{7, 3, 4, 4}, TextureRegion{7, 3, 1, 1}},
+        // Starts inside: a wrapped x + w would lose the texel.
+        {{7, 3, Max, Max}, TextureRegion{7, 3, 1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -47,10 +62,16 @@
 {
     EXPECT_EQ(RegionInside({0, 0, 8, 4}, 8, 4), (TextureRegion{0, 0, 8, 4}));
     EXPECT_EQ(RegionInside({8, 4, 0, 0}, 8, 4), (TextureRegion{8, 4, 0, 0}));
-    for (const Rect& outside : {Rect{1, 0, 8, 4}, Rect{0, 1, 8, 4}, Rect{-1, 0, 2, 2}, Rect{0, 0, -1, 2},
-                                Rect{std::numeric_limits<int32>::max(), 0, 2, 2}})
+    EXPECT_EQ(RegionInside({7, 3, 1, 1}, 8, 4), (TextureRegion{7, 3, 1, 1}));
+    EXPECT_EQ(RegionInside({3, 2, 0, 2}, 8, 4), (TextureRegion{3, 2, 0, 2}));
+
+    constexpr int32 Max = std::numeric_limits<int32>::max();
+    for (const Rect& outside : {Rect{1, 0, 8, 4}, Rect{0, 1, 8, 4}, Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2},
+                                Rect{0, 0, -1, 2}, Rect{0, 0, 2, -1}, Rect{9, 0, 0, 0}, Rect{0, 5, 0, 0},
+                                Rect{Max, 0, 2, 2}, Rect{0, Max, 2, 2}, Rect{0, 0, Max, Max}})
     {
-        EXPECT_EQ(RegionInside(outside, 8, 4), std::nullopt) << outside.x << ", " << outside.y;
+        EXPECT_EQ(RegionInside(outside, 8, 4), std::nullopt)
+            << outside.x << ", " << outside.y << ", " << outside.w << ", " << outside.h;
     }
 }
 
@@ -61,6 +82,12 @@
     GlyphRowToCoverage(GlyphFormat::OneBit, row, 3, coverage.data());
     EXPECT_THAT(coverage, ElementsAre(255, 0, 255));
 
+    // Bits past the width are padding: they give no coverage even when set.
+    std::vector<uint8> padded(8, Untouched);
+    const uint8 setPadding[] = {0b10111111};
+    GlyphRowToCoverage(GlyphFormat::OneBit, setPadding, 3, padded.data());
+    EXPECT_THAT(padded, ElementsAre(255, 0, 255, Untouched, Untouched, Untouched, Untouched, Untouched));
+
     // Ten pixels take two bytes; the ninth is bit 7 of the second.
     coverage.resize(10);
     const uint8 wide[] = {0b00000001, 0b10000000};
@@ -68,6 +95,16 @@
     EXPECT_THAT(coverage, ElementsAre(0, 0, 0, 0, 0, 0, 0, 255, 255, 0));
     EXPECT_EQ(GlyphRowBytes(GlyphFormat::OneBit, 10), 2u);
     EXPECT_EQ(GlyphRowBytes(6, 10), 10u);
+    EXPECT_EQ(GlyphRowBytes(GlyphFormat::Grey4, 10), 10u);
+    EXPECT_EQ(GlyphRowBytes(GlyphFormat::Grey16, 10), 10u);
+
+    // A further byte is taken only once a pixel needs it.
+    EXPECT_EQ(GlyphRowBytes(GlyphFormat::OneBit, 0), 0u);
+    EXPECT_EQ(GlyphRowBytes(GlyphFormat::OneBit, 1), 1u);
+    EXPECT_EQ(GlyphRowBytes(GlyphFormat::OneBit, 8), 1u);
+    EXPECT_EQ(GlyphRowBytes(GlyphFormat::OneBit, 9), 2u);
+    EXPECT_EQ(GlyphRowBytes(GlyphFormat::OneBit, 16), 2u);
+    EXPECT_EQ(GlyphRowBytes(GlyphFormat::OneBit, 17), 3u);
 }
 
 TEST(TextureRulesTest, GreyGlyphLevelsScaleToFullCoverageAtTheirFormatsTop)
@@ -79,19 +116,26 @@
         std::vector<uint8> coverage;
     };
     const Case cases[] = {
-        {GlyphFormat::Grey4, {0, 1, 2, 4}, {0, 63, 127, 255}},
-        {GlyphFormat::Grey16, {0, 8, 16}, {0, 127, 255}},
-        {6, {0, 32, 63, 64}, {0, 127, 251, 255}},
+        {GlyphFormat::Grey4, {0, 1, 2, 3, 4}, {0, 63, 127, 191, 255}},
+        {GlyphFormat::Grey16, {0, 1, 8, 15, 16}, {0, 15, 127, 239, 255}},
+        {6, {0, 1, 32, 63, 64}, {0, 3, 127, 251, 255}},
         {0, {64}, {255}},
+        // The numbers between the named formats have 64 as their top too.
+        {2, {1, 64}, {3, 255}},
+        {3, {1, 64}, {3, 255}},
         // Levels past the top are full coverage, not a wrapped byte.
         {GlyphFormat::Grey4, {5, 255}, {255, 255}},
+        {GlyphFormat::Grey16, {17, 255}, {255, 255}},
         {6, {65, 200}, {255, 255}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.glyphFormat);
-        std::vector<uint8> coverage(c.levels.size());
+        // One byte more than the row has pixels, to see that it is left alone.
+        std::vector<uint8> coverage(c.levels.size() + 1, Untouched);
         GlyphRowToCoverage(c.glyphFormat, c.levels.data(), static_cast<uint32>(c.levels.size()), coverage.data());
+        EXPECT_EQ(coverage.back(), Untouched);
+        coverage.pop_back();
         EXPECT_THAT(coverage, ElementsAreArray(c.coverage));
     }
 }
